An entry command under Compression > Open shows an entry's name, but choosing it decompresses whatever entry now holds that position in the archive. If the archive file is rewritten while its entries are offered, choosing one name can load a different entry as the scene, or return to the list although the chosen entry is still there. Choosing an offered entry should load the entry of that name wherever it now stands in the archive. If no entry of that name is listed any more, the viewer should go back to the listed archive.

`AddEntryCommands` gives each name in the archive, as far as the IDs up to `ID_COMPRESSION_ENTRY_LAST` reach, an ID, `ID_COMPRESSION_ENTRY_FIRST` plus its index, and uses the decoded name as the text of the action. The handler captures only `this` and the ID. From that point the name exists solely as text for the user to read, and the code that acts on the choice knows just a number.

`OpenArchiveEntry` then lists the archive a second time, and its own comment gives the reason: the archive may have changed since its entries were offered. It subtracts `ID_COMPRESSION_ENTRY_FIRST` from the ID, checks the result against `names.size()`, and passes `names[index]` to the dialog. The size check catches only an archive that has become too short for the index. An archive that has been reordered, or has gained an entry near the front, passes the check and supplies the wrong name.

Suppose the archive lists `a.las` and `b.las`, so `b.las` is offered with index 1. The archive is then rewritten to hold `new.las`, `a.las` and `b.las`. Choosing `b.las` today computes index 1, finds that 1 is below 3, and decompresses `a.las`. The user sees the scene of one survey under the name of another, with no message. With the name as the key, `b.las` is found at position 2 and is the entry the dialog receives.

The opposite error exists as well. If the rewritten archive holds only `b.las`, index 1 is not below a size of 1, so the present code returns to the list although the chosen entry is there. Looking up the name finds it at position 0 and opens it. If `a.las` has been replaced by `c.las` in the same position, choosing `a.las` today loads `c.las`. It should go back to the list, because the entry the user asked for no longer exists.

The name therefore has to travel with the command. Capturing it in the handler's lambda looks simplest, but `OpenArchiveEntry` takes only an `int`, and I want to keep that signature for its callers. The action is a better carrier: `AddPlace` returns it, and `Places` gives it back for an ID. The name then lives exactly as long as the command that displays it, so a separate list cannot fall out of step with the menu.

I do not want to compare against the action's text. That text has been through `QFile::decodeName`, and decoding may not be reversible for a name whose bytes do not fit the local encoding. It is also meant for display. A dynamic property holding the raw bytes as a `QByteArray` can be compared directly with the strings from `ListArchive`. I prefer a named property to the action's `data()`, because the command table may already use `data()` for something of its own, and a property under its own name cannot collide with that.

The offered name is read right after the archive path is copied, before anything is released. The entry commands probably survive `ReleaseScene`, since its declaration says that the menus stay, but reading early means the lookup does not depend on it. The ID itself is still used for `currentArchiveEntry`, and that remains right: the check mark belongs on the command the user chose, whose text is the name being opened, even when the entry has moved.

An ID inside the range may have no command behind it, for instance when `OpenArchiveEntry` is called directly for an entry that was never put in the menu. There is no offered name to honour in that case, so I keep the present rule: the position decides, and a position past the end goes back to the list. Duplicate names need no special handling. The dialog is given a name and not a position, and the archive code takes the first entry of that name in directory order, so two commands with the same text continue to request the same thing.

When the name is missing, I reuse `backToTheList`, the path already taken for an index past the end, and I add no message there. An archive that cannot be read is already reported by `ListArchive` through the frame, and it yields an empty list, so the lookup fails and the same path is taken. I also leave the menu alone at that moment. Rebuilding it would remove the very command whose handler is running, and destroying that `std::function` during its own call would be unsafe.

A test should open an archive, overwrite the file at the same path with its entries in another order, run an entry command, and use the dialog hook to check that `OutputPath()` ends in the name that was offered. A second case should drop an earlier entry and expect the chosen one to load still. A third should put a different name in the chosen entry's position and expect no dialog, `currentArchiveEntry` at 0 and the archive still listed. An unchanged archive should still give each command its own entry.

@@ -3,17 +3,23 @@
  * commands, and decompressing and loading one entry. ChooseAndOpen leads to OpenArchive, which
  * closes the scene, installs the archive's file set with nothing loaded through ListAgain, and
  * registers one command per entry name. Each entry command calls OpenArchiveEntry, which lists the
- * archive again, runs the decompression dialog and either shows the output as the new scene or
+ * archive again, finds the entry by the name its command was offered under, runs the
+ * decompression dialog and either shows the output as the new scene or
  * goes back to the listed archive. The chooser, asker and dialog hook let tests stand in for the
  * user's choices.
  */
 #include "app/ArchiveCommands.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/AppIcons.h"
 #include "app/MainFrame.h"
@@ -27,6 +33,46 @@
 
 namespace telvora
 {
+
+namespace
+{
+
+// The property of an entry command's action that holds the entry's name in the archive's bytes.
+constexpr const char* kEntryNameProperty = "archiveEntryName";
+
+// The name the entry command was offered under; none for an ID without a command.
+std::optional<std::string> OfferedEntryName(const CCommandTable& commands, int id)
+{
+    if (!commands.Contains(id))
+    {
+        return std::nullopt;
+    }
+    return commands.Places(id).front()->property(kEntryNameProperty).toByteArray().toStdString();
+}
+
+// Which of the names the archive lists now the command stands for: the offered one, wherever it
+// is in the list, or for an ID without a command the one at the ID's position. None when the
+// archive does not list it.
+std::optional<std::string> EntryToOpen(const std::vector<std::string>& names,
+                                       const std::optional<std::string>& offered, int id)
+{
+    if (offered)
+    {
+        if (std::find(names.begin(), names.end(), *offered) == names.end())
+        {
+            return std::nullopt;
+        }
+        return offered;
+    }
+    const auto index = static_cast<std::size_t>(id - ID_COMPRESSION_ENTRY_FIRST);
+    if (index >= names.size())
+    {
+        return std::nullopt;
+    }
+    return names[index];
+}
+
+} // namespace
 
 CArchiveCommands::CArchiveCommands(CMainFrame& owner, CQUARNApp& application)
     : frame(owner)
@@ -109,10 +155,13 @@
          i < names.size() && ID_COMPRESSION_ENTRY_FIRST + i <= ID_COMPRESSION_ENTRY_LAST; ++i)
     {
         const int id = ID_COMPRESSION_ENTRY_FIRST + static_cast<int>(i);
-        menu->addAction(commands.AddPlace(id, QFile::decodeName(names[i].c_str()),
-                                          CommandIcon(ID_COMPRESSION_OPEN)));
-        // The handler captures this and the ID, so the command stays bound to this object and to
-        // its index in the list.
+        QAction* action = commands.AddPlace(id, QFile::decodeName(names[i].c_str()),
+                                            CommandIcon(ID_COMPRESSION_OPEN));
+        // The text is for the user; the undecoded name is what finds the entry again.
+        action->setProperty(kEntryNameProperty, QByteArray::fromStdString(names[i]));
+        menu->addAction(action);
+        // The handler captures this and the ID; the entry's name is read from the action when the
+        // command runs.
         commands.SetHandler(id, [this, id] { OpenArchiveEntry(id); });
     }
 }
@@ -131,6 +180,8 @@
     // The path is copied first, because ReleaseScene and ListAgain replace the set that listed
     // points into.
     const std::string archivePath = listed->archivePath;
+    // What the user chose is this name, not the position it had in the archive.
+    const std::optional<std::string> offered = OfferedEntryName(frame.Commands(), id);
     // Setting the current entry before the dialog runs makes that entry's command show checked,
     // since IsCommandChecked compares against it.
     view->sceneReady = false;
@@ -150,11 +201,9 @@
 
     // Listed again: the archive may have changed since its entries were offered.
     const std::vector<std::string> names = ListArchive(archivePath.c_str(), &frame);
-    // Entry IDs map straight to list positions: ID_COMPRESSION_ENTRY_FIRST + 2 becomes index 2,
-    // the third name.
-    const auto index = static_cast<std::size_t>(id - ID_COMPRESSION_ENTRY_FIRST);
-    // The entry is gone if the archive now lists fewer names than when the commands were made.
-    if (index >= names.size())
+    const std::optional<std::string> entryName = EntryToOpen(names, offered, id);
+    // The entry is gone if the archive no longer lists it.
+    if (!entryName)
     {
         backToTheList();
         return;
@@ -162,7 +211,7 @@
 
     // The dialog gets the archive, the entry's name and the application's decompression folder.
     CCompressionDialog dialog({QFile::decodeName(archivePath.c_str()),
-                               QFile::decodeName(names[index].c_str()), app.decompressPath},
+                               QFile::decodeName(entryName->c_str()), app.decompressPath},
                               &frame);
     dialog.SetAsker(asker);
     dialog.SetNotifier(&frame);
